The error object tests only check the entry that is replaced or closed. A store that lost or altered other entries at those moments would still pass. Extend them to show that other error references keep their status, and that closing one doesn't free its number for the next creation.

Both places look only at the reference that was just acted on. After the numbering wraps, the test calls findErrorObject on ref and expects kelvornWarnDbImport. After the close, it checks that failed no longer resolves and that opening it gives kelvornErrDbNotOpen. Neither says anything about the other entries. A store that emptied itself on wrapping, or forgot every error object on any close, would satisfy these checks, and callers holding another error reference would then get kelvornErrDbNotOpen instead of the status they were handed.

For the wrap I check two references, 0x8F000002 and 0x8F000FFF. The first is the one right after the replaced number, and the second is the last number before the wrap, so an off-by-one on either side shows up. Both should still hold kelvornErrFileOpen, the code they were created with, which differs from the replacement's kelvornWarnDbImport. Looking up all 4094 remaining numbers would add little, because a store that clears everything already fails on these two. The reference goes into the assertion message in hex, since the same check runs for both.

For the close I use warned. I check it through findErrorObject and also through dbaOpenDatabaseByRef, because the export is what callers actually use. Both should give kelvornWarnDbImport. I then create one more error object. The store's declared numbering runs upward to 4095 before it returns to 1, so a close must not make a number available early. Three references have been created by that point, so the next one has to be 0x8F000004. If the store reused the closed number, next would be 0x8F000001 and the stale failed would silently resolve to somebody else's status. That is why I ask about failed again after the creation.

Take a store that forgets everything on close. Under the present lines, failed gives kelvornErrDbNotOpen and the test passes. Under the new lines, the lookup of warned returns false and the test stops there. The new expectations rest on the declared behaviour of the store, so the library itself should need no change. The existing checks keep their meaning, and the extra creation comes last, so it cannot disturb them.

@@ -32,6 +32,12 @@
     int32_t stored = 0;
     ASSERT_TRUE(kelvorndb::findErrorObject(ref, &stored));
     EXPECT_EQ(stored, kelvornWarnDbImport);
+    // Only number 1 is replaced: the number after it and the last one keep the loop's code.
+    for (tDbObjectRef kept : {0x8F000002u, 0x8F000FFFu}) {
+        int32_t keptCode = 0;
+        ASSERT_TRUE(kelvorndb::findErrorObject(kept, &keptCode)) << "0x" << std::hex << kept;
+        EXPECT_EQ(keptCode, kelvornErrFileOpen) << "0x" << std::hex << kept;
+    }
     uint32_t classCode = 0;
     EXPECT_EQ(dbaGetReferenceClass(ref, &classCode), 0xF0000u);
     dbaCreateErrorObject(0, nullptr, &status);
@@ -95,4 +101,18 @@
     cEnsStatus after;
     dbaOpenDatabaseByRef(failed, &after);
     EXPECT_EQ(after.GetCode(), kelvornErrDbNotOpen);
+
+    // The close leaves the other error objects alone.
+    int32_t stored = 0;
+    ASSERT_TRUE(kelvorndb::findErrorObject(warned, &stored));
+    EXPECT_EQ(stored, kelvornWarnDbImport);
+    cEnsStatus stillWarned;
+    dbaOpenDatabaseByRef(warned, &stillWarned);
+    EXPECT_EQ(stillWarned.GetCode(), kelvornWarnDbImport);
+    // Three references were created so far, so the next is number 4. Reusing the closed number
+    // would let the stale reference resolve to a status that is not its own.
+    tDbObjectRef next = 0;
+    dbaCreateErrorObject(kelvornErrBadArgument, &next, &status);
+    EXPECT_EQ(next, 0x8F000004u);
+    EXPECT_FALSE(kelvorndb::findErrorObject(failed, nullptr));
 }
